The game page in the cache cleaning tests writes to local storage on every tick, but nothing reads a value back. Both game tests therefore pass as long as the game keeps ticking, even if a cleaning wipes what it stored. Make them also check that the game's local storage survives: after the cleanings in the repeat test, and after the monitor's cleaning in the folder limit test, a reloaded game must still find what the load before it saved. A store that was emptied and then refilled by the running game must count as a loss.

The game page counts in a 20 ms interval, paints its canvas and calls localStorage.setItem('tick', n) each time. Every fifth count it fetches /tick with its load number and n, and the handler keeps the load number in m_load. Nothing in the page reads 'tick' back, and the request says nothing about local storage. The server knows that the game runs, but not whether its stored data is still there.

That matters because the game is the page that is open while cleanings happen. CleanUrlCache promises that what pages store themselves stays, and a running game is where breaking that promise would hurt a player most. Today the end of the repeat test waits for a new document, then for a different load number and a count of at least 20. A game that had lost its whole store would meet both conditions.

The obvious check would be to read 'tick' after the reload, but it would prove very little. Suppose a cleaning empties local storage when n is 40. On the next interval the page writes 41, and a reload then finds a plausible number. The running game repairs the evidence within about 20 ms, so a check on 'tick' would catch only a loss in the short gap between the last write and the reload.

The value to check therefore has to be written once per load and left alone afterwards. The load number suits this, because it is random, the page already has it, and the server already learns it from the ticks. At its start the page will read the key 'save' into found, using an empty string when the key is absent, and then store its own load number under 'save'. The order matters: reading after writing would always give the page its own number.

Take a first load numbered 111 and a reload numbered 222. If the store is wiped at tick 40, the present test sees load 222 counting to 20 and passes. With the new page, the wipe removes 'save', and no later tick restores it. Load 222 then sends an empty found, which differs from 111, and the test fails. If the store is intact, load 222 sends 111 and the comparison holds.

I send found with every tick instead of in a request of its own. The handler can then store m_load and m_found under the same lock, so once the test sees the new load number, the found value of that load is recorded too. A separate request would need its own wait and could arrive on either side of the first tick. The extra parameter does not disturb the tick addresses, since load and n are still part of them.

Both game tests need the same sequence: remember the load number and the document count, reload, wait for the document, wait for the new count, and compare the save. I move the existing reload steps from the repeat test into a fixture function, ReloadGame, and add the comparison there. The two waits keep their conditions, deadlines and messages, and the remark about taking both values before the reload moves with them. The repeat test then ends with one call, so it loses no check.

The folder limit test ends today once the game has advanced ten more ticks. Calling ReloadGame there covers the cleaning that the monitor starts by itself, which is a different way in from the worker. The monitor is still alive at that point and keeps measuring during the reload. I accept that, because a monitor is meant to run beside a live page, and a reload next to it should be harmless. A further cleaning, if one started, would have to keep the save as well.

I do not assert that the first load finds nothing. The data folder is probably shared by the tests of one program run, and a server on an ephemeral port could in principle get a port that an earlier test used, so an old save might turn up. Comparing with the random number of the load just before the reload avoids that question, because a leftover from another test would not match it. An absent key is also harmless for the first load, since the empty string is simply sent along.

What the tests should pin down is narrow: after a cleaning, the local storage that a running game wrote once is still there for its next load. IndexedDB and cache storage are not part of the game page, so the new comparison says nothing about them. The check follows from the cleaning code's stated contract, so it should hold for the program as it stands. The cost is one more reload in the folder limit test, which normally needs about 20 intervals of 20 ms plus the load itself.

@@ -104,16 +104,23 @@
             res.set_content(
                 "<canvas id='c' width='200' height='200'></canvas><script>"
                 "var load = String(Math.random()).slice(2); var n = 0;"
+                // The load before this one left its number under 'save'; it is read before this
+                // load puts its own there. Each load writes it only once, at its start: a save lost
+                // to a cleaning stays lost, while 'tick' would be back with the next count.
+                "var found = localStorage.getItem('save') || '';"
+                "localStorage.setItem('save', load);"
                 "var ctx = document.getElementById('c').getContext('2d');"
                 "setInterval(function () { n++; ctx.fillStyle = n % 2 ? 'red' : 'blue';"
                 "ctx.fillRect(0, 0, 200, 200); localStorage.setItem('tick', n);"
-                "if (n % 5 === 0) fetch('/tick?load=' + load + '&n=' + n); }, 20);</script>",
+                "if (n % 5 === 0) fetch('/tick?load=' + load + '&n=' + n + '&found=' + found);"
+                "}, 20);</script>",
                 "text/html");
         });
         s.Get("/tick", [this](const httplib::Request& req, httplib::Response& res) {
             {
                 std::lock_guard lock(m_mutex);
                 m_load = req.get_param_value("load");
+                m_found = req.get_param_value("found");
             }
             m_lastTick = std::stoi(req.get_param_value("n"));
             // Ticks may be cached too, but load and n make each address new, so a cached answer
@@ -129,6 +136,11 @@
     std::vector<std::string> Reports() { return Copy(m_reports); }
     int ScriptLoads() const { return m_scriptLoads; }
     int LastTick() const { return m_lastTick; }
+    // The save that the load of the last tick found when it started; empty when there was none.
+    std::string FoundSave() {
+        std::lock_guard lock(m_mutex);
+        return m_found;
+    }
     std::string Load() {
         std::lock_guard lock(m_mutex);
         return m_load;
@@ -153,6 +165,7 @@
     std::atomic<int> m_scriptLoads{0};
     std::atomic<int> m_lastTick{0};
     std::string m_load;
+    std::string m_found;
 };
 
 std::string EngineFolder() {
@@ -200,6 +213,23 @@
     bool Open(const std::string& url) {
         view->Navigate(url);
         return page.WaitForDocument(url);
+    }
+
+    // Reloads the running game and checks that the new load counts again and still finds what the
+    // load before it saved in local storage.
+    void ReloadGame() {
+        // Both are taken before the reload, so that a quick one is not missed. The count alone would
+        // not do, as the old page also ticks past 20.
+        const std::string before = site.Load();
+        const std::size_t documents = page.Completed().size();
+        view->Reload();
+        EXPECT_TRUE(WaitUntil([&] { return page.Completed().size() > documents; }, kDeadline))
+            << "reloaded";
+        EXPECT_TRUE(
+            WaitUntil([&] { return site.Load() != before && site.LastTick() >= 20; }, kDeadline))
+            << "the reloaded game counts again";
+        // The old load saved its number before any cleaning of the test and never again.
+        EXPECT_EQ(site.FoundSave(), before) << "the game's save stays";
     }
 
     // Members go in reverse order: the view first, then the window it sits in, then the server it
@@ -251,14 +281,7 @@
         EXPECT_TRUE(
             WaitUntil([] { return TracesStartingWith("***************memory:").size() >= 3; }, kDeadline));
     }
-    // Both are taken before the reload, so that a quick one is not missed. The count alone would
-    // not do, as the old page also ticks past 20.
-    const std::string before = site.Load();
-    const std::size_t documents = page.Completed().size();
-    view->Reload();
-    EXPECT_TRUE(WaitUntil([&] { return page.Completed().size() > documents; }, kDeadline)) << "reloaded";
-    EXPECT_TRUE(WaitUntil([&] { return site.Load() != before && site.LastTick() >= 20; }, kDeadline))
-        << "the reloaded game counts again";
+    ReloadGame();
 }
 
 // Makes `path` take `mib` MiB on disk, without writing them.
@@ -293,6 +316,8 @@
     EXPECT_FALSE(TracesStartingWith("***************memory:501。").empty());
     const int tick = site.LastTick();
     EXPECT_TRUE(WaitUntil([&] { return site.LastTick() >= tick + 10; }, kDeadline)) << "the game runs on";
+    // The monitor is still there and goes on measuring during the reload.
+    ReloadGame();
 }
 
 }  // namespace
